The CRC tests mostly judge finished values, yet the interface promises that a CRC can be continued from the register an earlier call left. The random block test looks only at the last register, and compares it with the program's own one-call result. `CCrc` is read only after its last update, and only for CRC-32. Please have the tests check continuation against the independent slow form: at block boundaries, from arbitrary registers, across a change of kernel, and through `CCrc` for both kinds. A failure should show where the register went wrong. Existing checks must stay.

The header makes a promise beyond the finished CRC: `CrcUpdateWith` continues a given register over more bytes, and feeding data in consecutive pieces gives the register of one call over all of it. A caller that reads a file in blocks depends on exactly that. The tests touch the promise, but mostly from the far end, by looking at one finished value after all the work is done.

The first obstacle is the reference. `Bitwise` sets `crc` to 0xFFFFFFFF itself and returns `~crc`, so it can only answer for a whole message from the standard start. It cannot say what the register should be after a block, nor what follows from some other register. As long as that holds, any test of continuation has to compare the kernels with one another or with a finished CRC.

The random block test shows the consequence. It keeps `state` across calls, but its only assertion on `state` comes after the loop and compares `CrcFinish(state)` with `CrcOf`. `CrcOf` goes through `CrcUpdate`, which by the header uses the folding kernel where the processor allows it. For the Fold rounds, the expected value therefore comes from the kernel under test, called once instead of many times. That is a fair consistency check, but it is not an independent one.

The failure message is also thin. It names the kind and the kernel, while a round may cover up to 1 MiB in thousands of blocks. I do not claim that a bad register would slip through: for fixed remaining bytes, a correct update maps different registers to different registers, so a single wrong step normally still shows at the end. What is missing is the place where it happened, and a judge that does not depend on the kernels.

I therefore split the reference in two. `BitwiseUpdate` takes a register, runs the same shift and xor steps over the bytes and returns the register unfinished. `Bitwise` becomes a thin wrapper that passes 0xFFFFFFFF and inverts the result, so its existing callers get the values they get now. The alternative of writing a second slow loop for registers would leave two references that could drift apart.

Two small inputs show the difference. For empty input, `Bitwise` today returns ~0xFFFFFFFF, which is 0, and it still does, because `BitwiseUpdate` hands back the 0xFFFFFFFF it was given and the wrapper inverts it. For register 1 and the single byte 1, today's function cannot even be asked, since it always begins from all ones. With `BitwiseUpdate` the xor gives 0, the eight shifts keep it at 0, and the answer is 0.

Checking every block boundary with a slow form could be expensive, since it would mean recomputing a long prefix each time. The random rounds all begin at the first byte of the same buffer, though, so one pass can record the register after each prefix. `BitwiseRegisters` does that and returns one more entry than there are bytes, with the start register at index 0. The block test builds this vector once for each kind, and each boundary check is then a lookup of `registers[at]`. For 1 MiB of data the vector takes about 4 MiB, which is acceptable in a test.

The indexing deserves care. The new assertion stands after `at += n`, so `at` is the number of bytes consumed and `registers[at]` is the register that belongs to it. `at` never exceeds `size`, and `size` never exceeds `bytes.size()`, so the last index is valid. A drawn block size of 0 leaves `at` where it is, and the same entry is checked again, which also pins that an empty update does not disturb the register. The old comparison with `CrcOf` stays, because it covers the one-call route.

The published values can check continuation without the slow form at all. For each case I cut the message at every position, both ends included, pass the register from the first part to the second, and expect the published CRC. A 32-byte case has 33 such cuts. The two end cuts mean that one of the calls gets no bytes, which the existing empty cases already do to the kernels.

The zlib values offer a similar chance. The cases at offset 0 have the rising lengths 0, 1, 7, 64, 4096 and 3145735, so a single register can run through the buffer and be read at each length. That ties intermediate readings to numbers from outside the program. The cases at offset 5 describe other messages, so this walk has to skip them, and the order of the table now matters, which I want stated in a comment beside the walk.

Arbitrary registers get a test of their own. It starts from 0, from a single low or high bit, from `kCrcStart` and from a dozen seeded random values, and runs lengths from 0 to 300 with the starting offset changing along with the length. Register 0 is worth naming, because a kernel that silently put in the standard start would be caught there at once. Every 32-bit value is a legitimate register, so these inputs ask for nothing beyond the header's contract.

A change of kernel in the middle of a stream is a separate matter. Both kernels are declared with the same register format, so a register left by one must suit the other. I try each pair of first and second kernel at every cut of a 700-byte buffer and compare the result with the slow form. On a processor without the folding kernel, only the table kernel is paired with itself, which is still correct, if less interesting.

`CCrc` is now used at the end of the block test, for `CrcKind::Crc32` only, and `Value` is read only once both updates are done. The header says that more bytes may follow a reading, so I give the class its own test. For each kind it reads `Value` before any byte and then after updates of 1, 2, 3 and further bytes. Over 4096 bytes the first 90 updates consume 4095, and the next is cut to the single byte that remains. A run after `Reset` then shows that the kind survives. The existing steps with 5 and 4091 bytes move along unchanged, and since the buffer comes from the same generator, their expected value still holds.

I considered adding only more random rounds, but they would repeat the same final comparison and say no more about where a register goes wrong. The kernels themselves need no change: each new expectation follows from the header's contract, from the slow form or from values that the tests already hold. What should be watched is the running time, and the design keeps the slow form to one long pass per kind plus short messages.

@@ -1,5 +1,6 @@
 // CRC-32 and CRC-32C: published values, zlib's values, and both kernels
-// against a bit-at-a-time form over many lengths, starts and block splits.
+// against a bit-at-a-time form over many lengths, starts, registers and block
+// splits.
 #include "crc32.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +27,32 @@
 
 // A slow reference that shares only the polynomial with the kernels. It keeps no table, so a
 // mistake in a table or in the folding constants cannot hide in it.
-uint32_t Bitwise(CrcKind kind, const uint8_t* data, size_t size) {
+// Like the kernels it continues a given register and leaves it unfinished.
+uint32_t BitwiseUpdate(CrcKind kind, uint32_t state, const uint8_t* data, size_t size) {
     const uint32_t polynomial = CrcReflectedPolynomial(kind);
-    uint32_t crc = 0xFFFFFFFF;
     for (size_t i = 0; i < size; ++i) {
         // In the reflected form the lowest bit is handled first, so the byte enters at the low end
         // and the register shifts right.
-        crc ^= data[i];
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? polynomial : 0);
-    }
+        state ^= data[i];
+        for (int k = 0; k < 8; ++k) state = (state >> 1) ^ ((state & 1) ? polynomial : 0);
+    }
+    return state;
+}
+
+// The finished CRC by the slow form.
+uint32_t Bitwise(CrcKind kind, const uint8_t* data, size_t size) {
     // The register starts as all ones and is inverted at the end, so empty input gives ~0xFFFFFFFF
     // = 0, as the empty cases below expect.
-    return ~crc;
+    return ~BitwiseUpdate(kind, 0xFFFFFFFF, data, size);
+}
+
+// The slow form's register after every prefix: entry n belongs to the first n bytes, so there is
+// one entry more than there are bytes.
+std::vector<uint32_t> BitwiseRegisters(CrcKind kind, const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> registers{0xFFFFFFFF};
+    registers.reserve(bytes.size() + 1);
+    for (uint8_t b : bytes) registers.push_back(BitwiseUpdate(kind, registers.back(), &b, 1));
+    return registers;
 }
 
 // Wraps one update between the start state and the finish, because the kernels themselves work on
@@ -89,6 +104,13 @@
         for (CrcKernel kernel : Kernels())
             EXPECT_EQ(With(kernel, c.kind, c.data.data(), c.data.size()), c.crc) << Name(kernel);
         EXPECT_EQ(Bitwise(c.kind, c.data.data(), c.data.size()), c.crc);
+        // The value must not depend on where the register is handed over, the two ends included.
+        for (CrcKernel kernel : Kernels())
+            for (size_t cut = 0; cut <= c.data.size(); ++cut) {
+                uint32_t state = CrcUpdateWith(kernel, c.kind, kCrcStart, c.data.data(), cut);
+                state = CrcUpdateWith(kernel, c.kind, state, c.data.data() + cut, c.data.size() - cut);
+                EXPECT_EQ(CrcFinish(state), c.crc) << Name(c.kind) << " " << Name(kernel) << " cut at " << cut;
+            }
     }
 }
 
@@ -110,6 +132,18 @@
         for (CrcKernel kernel : Kernels())
             EXPECT_EQ(With(kernel, CrcKind::Crc32, bytes.data() + c.offset, c.size), c.crc)
                 << Name(kernel) << " " << c.offset << "+" << c.size;
+    // The cases at offset 0 stand in rising order (0, 1, 7, 64, 4096 and 3145735 bytes), so one
+    // register passes through all of them and is read at each on its way.
+    for (CrcKernel kernel : Kernels()) {
+        uint32_t state = kCrcStart;
+        size_t at = 0;
+        for (const auto& c : cases) {
+            if (c.offset != 0) continue;
+            state = CrcUpdateWith(kernel, CrcKind::Crc32, state, bytes.data() + at, c.size - at);
+            at = c.size;
+            EXPECT_EQ(CrcFinish(state), c.crc) << Name(kernel) << " register at " << at;
+        }
+    }
 }
 
 // Every length around the kernels' steps (16 bytes, 64-byte blocks, the
@@ -143,7 +177,9 @@
 TEST(Crc32, BlocksOfRandomSizesGiveTheWholeCrc) {
     const std::vector<uint8_t> bytes = LcgBytes(1 << 20);
     std::mt19937 random(20261217);
-    for (CrcKind kind : kKinds)
+    for (CrcKind kind : kKinds) {
+        // Every round begins at the first byte, so one pass of the slow form serves them all.
+        const std::vector<uint32_t> registers = BitwiseRegisters(kind, bytes);
         for (CrcKernel kernel : Kernels())
             for (int round = 0; round < 20; ++round) {
                 // Short blocks in some rounds, long ones in others.
@@ -158,9 +194,34 @@
                     // invert it and spoil the result.
                     state = CrcUpdateWith(kernel, kind, state, bytes.data() + at, n);
                     at += n;
+                    // Checked after every block, so a failure names the block that spoiled it.
+                    ASSERT_EQ(state, registers[at])
+                        << Name(kind) << " " << Name(kernel) << " at " << at << " after a block of " << n;
                 }
                 ASSERT_EQ(CrcFinish(state), CrcOf(kind, bytes.data(), size)) << Name(kind) << " " << Name(kernel);
             }
+    }
+}
+
+// Reading the value in between does not disturb the bytes that follow.
+TEST(Crc32, CCrcGivesTheValueSoFar) {
+    const std::vector<uint8_t> bytes = LcgBytes(4096);
+    for (CrcKind kind : kKinds) {
+        const std::vector<uint32_t> registers = BitwiseRegisters(kind, bytes);
+        CCrc running(kind);
+        EXPECT_EQ(running.Value(), 0u) << Name(kind);
+        // Each update is one byte longer than the one before, and the last is cut to what remains.
+        for (size_t at = 0, step = 1; at < bytes.size(); ++step) {
+            const size_t n = std::min(step, bytes.size() - at);
+            running.Update(bytes.data() + at, n);
+            at += n;
+            ASSERT_EQ(running.Value(), CrcFinish(registers[at])) << Name(kind) << " at " << at;
+        }
+        // Reset clears the register but keeps the kind.
+        running.Reset();
+        running.Update(bytes.data(), bytes.size());
+        EXPECT_EQ(running.Value(), CrcFinish(registers.back())) << Name(kind);
+    }
     CCrc crc(CrcKind::Crc32);
     crc.Update(bytes.data(), 5);
     crc.Update(bytes.data() + 5, 4091);
@@ -173,4 +234,37 @@
     EXPECT_EQ(crc.Value(), 0u);
 }
 
+// Any 32 bits are a valid register, not only those that follow from kCrcStart over this data.
+TEST(Crc32, KernelsContinueFromAnyRegister) {
+    const std::vector<uint8_t> bytes = LcgBytes(320);
+    std::mt19937 random(20261218);
+    std::vector<uint32_t> starts{0, 1, 0x80000000, kCrcStart};
+    for (int i = 0; i < 12; ++i) starts.push_back(uint32_t(random()));
+    for (CrcKind kind : kKinds)
+        for (uint32_t start : starts)
+            for (size_t size = 0; size <= 300; ++size) {
+                const uint8_t* data = bytes.data() + size % 16;
+                const uint32_t expected = BitwiseUpdate(kind, start, data, size);
+                for (CrcKernel kernel : Kernels())
+                    ASSERT_EQ(CrcUpdateWith(kernel, kind, start, data, size), expected)
+                        << Name(kind) << " " << Name(kernel) << " from " << start << " over " << size;
+            }
+}
+
+// The register means the same to every kernel, so one may go on where another stopped.
+TEST(Crc32, KernelsTakeTurnsOnOneRegister) {
+    const std::vector<uint8_t> bytes = LcgBytes(700);
+    for (CrcKind kind : kKinds) {
+        const uint32_t expected = Bitwise(kind, bytes.data(), bytes.size());
+        for (CrcKernel first : Kernels())
+            for (CrcKernel second : Kernels())
+                for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+                    uint32_t state = CrcUpdateWith(first, kind, kCrcStart, bytes.data(), cut);
+                    state = CrcUpdateWith(second, kind, state, bytes.data() + cut, bytes.size() - cut);
+                    ASSERT_EQ(CrcFinish(state), expected)
+                        << Name(kind) << " " << Name(first) << " then " << Name(second) << " at " << cut;
+                }
+    }
+}
+
 }  // namespace
